The AppInstance tests stay within one process run. They check that a value reaches its preference, but not that a freshly started app reads it back, although that is why it is stored. Please cover what a new process finds after an earlier one: install id, attributed channel, end of the first-run state, guide flag, login type, privacy answer (agreed or declined) and the daily limit on permission requests. Also check that the page chance id, the init-complete flag and the background time start afresh. Existing checks stay as they are.

AppInstance holds two sorts of state: static members that last as long as the process, and preferences that outlast it. A test binary runs its tests in one process, so the boundary between the two is easy to miss. A test can set a value, read it back and pass, while the answer comes from a static member and the stored copy is never consulted. The user only meets the stored copy when the app starts the next time.

The channel test shows the gap. It ends by checking that ChannelId() is "1013" and that the preference under CHANNEL_ID_KEY holds "1013". Both checks pass, yet they do not show that a new process would use that preference. The class has a private member _realChannelId, so the first answer can probably come from memory alone. If the read from the preference broke, these two checks would probably still hold.

StartAgain is the closest thing the fixture has to a second run. It stores 1600000000 as the last run time and calls RecordRunStart, so the first-run decision comes out as it would on a later launch. It leaves the static members as the test left them, however. That is right for tests that only need a user who is no longer new, but it cannot show what is lost and what is kept when the process ends.

The header already offers the missing piece. AppInstance::ResetForTests is declared for tests and promises every value as a fresh process has it, the device clock included. Preferences live in a store of their own behind AppPrefs, so they should still be there afterwards, just as they are for a real launch. I therefore give the fixture a small helper, RestartProcess, which makes that one call and says in its comment what stays and what goes.

I considered extending StartAgain to do the reset itself. I decide against it, because tests that call it may set something beforehand and rely on it still being in force, and their meaning would shift without notice. Its comment should say instead that it plays the later run inside the same process, so that a reader can choose between the two helpers.

Calling AppState::Reset in the middle of a test would be the other candidate, and it goes too far. Its comment says that it also resets the engine's process state, and that may include things the fixture has prepared, such as the settings and the data directory. I want one class to start again while its surroundings stay in place. The narrower call does that, and the scripted host keeps its recorded calls, so counts can run across both processes.

RestartProcess does not call RecordRunStart. The state between the reset and that call is worth checking in its own right: the header starts _isFirstRun at true, so even a returning user counts as new until start-up has looked at the stored time. If the helper made both calls, no test could look at that moment. The tests that need start-up to be complete call RecordRunStart themselves.

The clock needs some care. SetClockSeconds installs a function that reads the fixture's _now, and the reset replaces it with the device clock. A test with fixed times must therefore call SetClockSeconds again after each restart. Without that call, the permission test would compare a stored 1700000000 with the real date, and a request meant to be refused would go through. The comment on the helper mentions this, because the mistake is easy to make.

For identity, I let the host answer "1004" while the attributed channel is "1013". After the restart ChannelId() must give "1013", and if the preference were ignored the host's "1004" would probably show instead. The install id must equal the one made before the restart, since a new one would turn a returning installation into an unknown one. PageChanceId() serves as the counterpart: it is non-empty before the restart and "" afterwards, which proves that the reset really cleared the memory.

The first-run test uses two times. The first process records 1700000000 and remains the first run. After the restart IsFirstUser() is still true. Then the clock is set to 1700003600 and RecordRunStart finds the earlier time, so IsFirstUser() becomes false and the preference holds 1700003600. In the checks that exist now, the state ends with a second RecordRunStart in the same process, which is not how a user gets there.

The guide flag and the login type get one test together, because both only have to survive. I set the login type to "2", restart, and then change it to "1" and restart once more, so that a later choice is shown to replace the earlier one in storage too. IsInitComplete and EnterBackgroundTime are plain static members with the defaults false and 0, and they must come back to those defaults. A new process that believed it was already initialised would be a serious fault.

Consent deserves the fullest treatment. With newest version "2" and no answer, agreeing in the first run leaves the status at NotDecide, because a first run reports that whatever is stored. In the next process the same stored values give Decide, NeedShowPrivacy() is false and IsPrivacyAgree() is true. ReportInstallReferrer must leave the clipboard count at 1, since the check belongs to the first run. Raising the newest version to "3" then gives VersionUpdate, while the earlier agreement still counts.

A refusal needs its own test, because it is stored as 2 and not as an absent answer. If the next process took it for undecided, the privacy page would come back for a user who has already said no. I expect Decide, no page and no agreement. I also check that neither permissions nor the clipboard were asked for in either process. I count those two host calls by name and do not require an empty call record, as they are the ones that matter to a user who declined.

The daily permission limit is the place where a restart would hurt most, as people open an app several times a day. With a request at 1700000000, a new process one hour later must leave the count at 1, and another new process 86401 seconds after the first request must raise it to 2. All these expectations follow from the declared behaviour, so no production code has to change. The one assumption I still have to check is that ResetForTests leaves the preference store alone, as its comment suggests.

@@ -55,7 +55,14 @@
         engine::Settings::Unset(AppInstance::WEB_HOST_SETTING);
     }
 
-    // A start-up after an earlier run.
+    // The start of a new process: every static value of AppInstance is as a fresh process has it,
+    // while the preferences and the installed host stay. The test clock goes as well, so a test
+    // with fixed times has to call SetClockSeconds again. RecordRunStart is left to the test,
+    // because the state before it is worth checking too.
+    static void RestartProcess() { AppInstance::ResetForTests(); }
+
+    // A start-up after an earlier run, played within the same process: only the first-run decision
+    // is made anew, the other static values stay as the test left them.
     static void StartAgain() {
         // The time has to be stored before RecordRunStart, which decides from the value it finds
         // whether this is a first run and then overwrites it.
@@ -123,6 +130,21 @@
     EXPECT_EQ(AppPrefs::GetString(AppInstance::CHANNEL_ID_KEY, ""), "1013");
 }
 
+TEST_F(AppInstanceTest, TheInstallIdAndTheChannelOutliveTheProcess) {
+    // The host names another channel throughout, so a lost preference would show as 1004.
+    _host->SetText("getChannelId", "1004");
+    const std::string uid = AppInstance::Uid();
+    AppInstance::SetChannelId("1013");
+    AppInstance::UpdatePageChanceId();
+    EXPECT_NE(AppInstance::PageChanceId(), "");
+
+    RestartProcess();
+    EXPECT_EQ(AppInstance::Uid(), uid);
+    EXPECT_EQ(AppInstance::ChannelId(), "1013");
+    // This id is never stored, so its absence shows that the memory really was cleared.
+    EXPECT_EQ(AppInstance::PageChanceId(), "");
+}
+
 TEST_F(AppInstanceTest, ChannelNamesSetTheDebugChannels) {
     struct Case {
         const char* channel;
@@ -169,6 +191,20 @@
     EXPECT_FALSE(AppInstance::IsFirstUser());
 }
 
+TEST_F(AppInstanceTest, TheNextProcessIsNotTheFirstRun) {
+    SetClockSeconds(1700000000);
+    AppInstance::RecordRunStart();
+    EXPECT_TRUE(AppInstance::IsFirstUser());
+
+    RestartProcess();
+    // Until start-up has looked at the stored time, even a returning user counts as new.
+    EXPECT_TRUE(AppInstance::IsFirstUser());
+    SetClockSeconds(1700003600);
+    AppInstance::RecordRunStart();
+    EXPECT_FALSE(AppInstance::IsFirstUser());
+    EXPECT_EQ(AppPrefs::GetLong(AppInstance::LAST_RUN_TIME_KEY, 0), 1700003600);
+}
+
 TEST_F(AppInstanceTest, TimestampsComeFromTheClock) {
     AppInstance::SetClock([] { return std::int64_t{1700000000123}; });
     // The milliseconds are cut off, not rounded into the result: 1700000000123 gives 1700000000.
@@ -202,6 +238,25 @@
     AppInstance::SetLoginType("2");
     EXPECT_EQ(AppPrefs::GetString(AppInstance::LOGIN_TYPE_KEY, ""), "2");
     EXPECT_EQ(AppInstance::LoginType(), "2");
+}
+
+TEST_F(AppInstanceTest, TheGuideAndTheLoginTypeOutliveTheProcess) {
+    AppInstance::MarkShowGuideComplete();
+    AppInstance::SetLoginType("2");
+    AppInstance::IsInitComplete = true;
+    AppInstance::EnterBackgroundTime = 1700000000;
+
+    RestartProcess();
+    EXPECT_FALSE(AppInstance::NeedShowGuide());
+    EXPECT_EQ(AppInstance::LoginType(), "2");
+    // These two describe the running process only and must not carry over.
+    EXPECT_FALSE(AppInstance::IsInitComplete);
+    EXPECT_EQ(AppInstance::EnterBackgroundTime, 0);
+
+    // A later choice replaces the stored one as well.
+    AppInstance::SetLoginType("1");
+    RestartProcess();
+    EXPECT_EQ(AppInstance::LoginType(), "1");
 }
 
 TEST_F(AppInstanceTest, TheDeepLinkReceiverReadsNullOnceItsNodeIsDestroyed) {
@@ -285,6 +340,45 @@
     EXPECT_EQ(_host->CountOf("readClipboardText"), 0u);  // not the first run
 }
 
+TEST_F(AppInstanceTest, AnAgreementOfTheFirstRunCountsInTheNextProcess) {
+    StoreConsent("2", "", 0);
+    AppInstance::RecordRunStart();
+    AppInstance::SetPrivacyAgree(true);
+    // A first run reports NotDecide even after the answer; the agreement itself counts at once.
+    EXPECT_EQ(AppInstance::CurrentPrivacyStatus(), Status::NotDecide);
+    EXPECT_TRUE(AppInstance::IsPrivacyAgree());
+    EXPECT_EQ(_host->CountOf("readClipboardText"), 1u);
+
+    RestartProcess();
+    AppInstance::RecordRunStart();
+    EXPECT_EQ(AppInstance::CurrentPrivacyStatus(), Status::Decide);
+    EXPECT_FALSE(AppInstance::NeedShowPrivacy());
+    EXPECT_TRUE(AppInstance::IsPrivacyAgree());
+    AppInstance::ReportInstallReferrer();
+    EXPECT_EQ(_host->CountOf("readClipboardText"), 1u);  // still only the first run's read
+
+    // Newer terms bring the page back without taking the agreement away.
+    AppPrefs::PutString(AppInstance::NEWEST_PRIVACY_VERSION, "3");
+    EXPECT_EQ(AppInstance::CurrentPrivacyStatus(), Status::VersionUpdate);
+    EXPECT_TRUE(AppInstance::NeedShowPrivacy());
+    EXPECT_TRUE(AppInstance::IsPrivacyAgree());
+}
+
+TEST_F(AppInstanceTest, ARefusalOfTheFirstRunCountsInTheNextProcess) {
+    StoreConsent("2", "", 0);
+    AppInstance::RecordRunStart();
+    AppInstance::SetPrivacyAgree(false);
+
+    RestartProcess();
+    AppInstance::RecordRunStart();
+    // A refusal is an answer too, so the page must not come back as if nothing had been decided.
+    EXPECT_EQ(AppInstance::CurrentPrivacyStatus(), Status::Decide);
+    EXPECT_FALSE(AppInstance::NeedShowPrivacy());
+    EXPECT_FALSE(AppInstance::IsPrivacyAgree());
+    EXPECT_EQ(_host->CountOf("requirePermissions"), 0u);
+    EXPECT_EQ(_host->CountOf("readClipboardText"), 0u);
+}
+
 TEST_F(AppInstanceTest, TheFirstAgreementLooksForTheInstallReferrer) {
     // There is no StartAgain here, so this is still the first run and the clipboard is read once.
     AppInstance::SetPrivacyAgree(true);
@@ -323,6 +417,24 @@
     EXPECT_EQ(AppPrefs::GetLong("last-require-permission-time", 0), t + 86401);
 }
 
+TEST_F(AppInstanceTest, ANewProcessKeepsTheDailyPermissionLimit) {
+    const std::int64_t t = 1700000000;
+    SetClockSeconds(t);
+    AppInstance::RequirePermission();
+    EXPECT_EQ(_host->CountOf("requirePermissions"), 1u);
+
+    // Opening the app again an hour later must not ask again.
+    RestartProcess();
+    SetClockSeconds(t + 3600);
+    AppInstance::RequirePermission();
+    EXPECT_EQ(_host->CountOf("requirePermissions"), 1u);
+
+    RestartProcess();
+    SetClockSeconds(t + 86401);
+    AppInstance::RequirePermission();
+    EXPECT_EQ(_host->CountOf("requirePermissions"), 2u);
+}
+
 TEST_F(AppInstanceTest, AHostFailureAskingForPermissionsReachesADirectCaller) {
     // RequirePermission lets the host's exception through. Catching it is left to the caller, as
     // SetPrivacyAgree does.
